A product whose finished files cannot be saved, for instance because the disk is full, stays in the saving state, and the background loop retries it on every pass. Each retry reads the task and starts the save again, every few seconds, for as long as the cause lasts. Failed task reads, including "busy" refusals, are repeated just as often.

Repeated failures should be retried less and less often: at the default wait, down to about once a minute for reads and every five minutes for saves. The first retry should still come on the next pass, and a poke should retry everything at once. Direct calls to `step` and `advance` should keep trying every time.

When a task has succeeded, `readTask` hands it to `saveSucceeded`, which calls `saveResult`. If that fails, the function logs the error and returns. The product keeps its saving status, which still counts as in flight, so the next `step` copies it again and `advance` goes through `readTask` once more. Nothing in this path knows that the same save failed a few seconds ago.

The failed read has the same shape. Transport errors, a 429 refusal and 5xx refusals are only logged, and the product is asked about again on the next pass. Retrying is right, because such failures usually pass. The fixed rhythm is the weakness: a 429 means that the service wants fewer calls, and the loop answers it at an unchanged pace.

The save is the more expensive case. `saveResult` stores the required `model.glb` and the optional files, so a retry probably downloads the model again before it runs into the same full disk or missing folder. At the default busy wait of 5 s, that is potentially a large transfer every few seconds until somebody frees space.

I could turn a repeatedly failing save into a failed product, but I decide against it. The task has succeeded and its credits are already recorded on the product, so giving up would throw away a result that a little free disk space can still rescue. The comment in `saveSucceeded` also states that the product stays at the saving status with no error text, and I want to keep that. The retries should go on, only further apart.

The loop therefore needs to learn how a step ended. Today `advance`, `readTask` and `saveSucceeded` all return `void`. I give the internal functions a small `Outcome` with three values: `ok`, `readFailed` and `saveFailed`. A final refusal such as 404 counts as `ok`, because the product has been failed and there is nothing left to repeat. A missing key is `ok` too: no call is made, so there is nothing to space out. `createTask` either obtains a task or fails the product, so it needs no failure value of its own.

The memory of past failures goes into a `Backoff` object that `loop` owns. Storing a counter in `Product` would be the obvious alternative, but that record is what `products.json` keeps and what the page receives, and a retry counter belongs in neither. It would also survive a restart, where a fresh try is the better behaviour. A local object in `loop` is touched by one thread only, so it needs no lock.

I count passes instead of measuring time. `ZELVORI3D_POLL_MS` can replace the 5 s wait, and a gap counted in passes shrinks with it automatically. It also avoids comparing clock values that lie close to the end of a wait. The price is that a gap lasts longer when the passes themselves are slow, which is harmless for something that is meant to slow down.

The first failure leaves a gap of 0, so a single hiccup is retried on the very next pass, as it is now. Each further failure in a row doubles the gap and adds one: 1, 3, 7 and so on, up to 11 passes for a read and 59 for a save. With a 5 s wait, that settles at one read in 12 passes, about a minute, and one save in 60 passes, about five minutes. Reads get the lower limit because they are cheap, and a user whose connection returns should not wait long for progress.

As an example, take a product whose save fails on every pass, starting with pass 1. Under the present code there are 64 attempts in the first 64 passes. With the gaps, the attempts fall on passes 1, 2, 4, 8, 16, 32 and 64, which makes seven. For a product whose read keeps returning 429, the attempts fall on passes 1, 2, 4, 8, 16 and 28, and then on every twelfth pass.

A product can also fail in both ways in turn. I do not restart the count when the kind changes, because an occasional failed read would then bring the expensive save back to full pace. The gap simply keeps growing, limited by the maximum for the latest failure: after a save gap of 59, a failed read gives 11, and a failed save after that gives 23. Any `ok` outcome erases the entry, so a later failure starts from a gap of 0 again.

A poke needs separate treatment. `Wake::wait` already returns whether it was woken by one, and `loop` ignores that result today. A poke probably means that the user has just done something, such as adding a product or storing a key, so making a product sit out the rest of a five-minute gap would feel broken. After a poke I clear all gaps, and the pass that follows tries every product in flight. The cancellation check stays directly after the wait, so a poke that ends the loop still ends it without another pass.

The public functions keep their signatures and behaviour. The body of `step` moves into an internal `pass` that takes a `Backoff`, and `step` calls it with a fresh one, in which every product is due. `advance` calls the internal `attempt` and drops the outcome. This matters because the engine tests call `step` and `advance` directly and may well expect every call to reach the service. The copying under `app.mu` and the newest-first order move over unchanged.

If a product is deleted while it sits in a gap, its entry stays until the next poke. I accept that: it is one short string and two integers, and product ids are freshly generated, so another product should not inherit the gap. Three comments also need correcting. The opening one says that `loop` runs `step`, and the ones at `finalRefusal` and in `readTask` promise a repeat on the next pass, which is only certain after the first failure.

A test should run `loop` with a small `ZELVORI3D_POLL_MS` against a server whose model download always fails, and check that the number of task reads falls well below the number of passes that fit into the same time. A second test should poke during a long gap and expect a prompt new attempt. A third should call `step` several times in a row after failures and expect one task read per call, which pins down that the spacing belongs to `loop` alone.

@@ -1,14 +1,19 @@
 /*
- * Drives each in-flight product through its Meshy task. loop runs step, then waits on app.wake.
- * step copies the in-flight records under app.mu and calls advance on each copy outside the lock.
- * advance builds a Meshy record from the App's current key and either creates a task, when there
+ * Drives each in-flight product through its Meshy task. loop runs pass, then waits on app.wake.
+ * pass copies the in-flight records under app.mu and calls attempt on each copy outside the lock.
+ * In loop, a product whose task read or save keeps failing sits out a growing number of passes;
+ * step and advance, the single pass and the single attempt, try every time.
+ * attempt builds a Meshy record from the App's current key and either creates a task, when there
  * is no TaskID yet, or reads the existing one. Every outcome is written back through app.update,
  * and a succeeded task leads to saving its files and a balance refresh.
  */
 #include "meshy/engine.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "meshy/data_uri.hpp"
 #include "meshy/meshy.hpp"
@@ -32,6 +37,48 @@
   return std::chrono::seconds(5);
 }
 
+// How one attempt at a product ended. ok is everything but the two failures that loop spaces out.
+enum class Outcome { ok, readFailed, saveFailed };
+
+// The most passes left out between two attempts. With the 5 s wait a failing read is repeated
+// about once a minute, and a failing save, which fetches the files again, every five minutes.
+constexpr int longestReadGap = 11;
+constexpr int longestSaveGap = 59;
+
+struct Gap {
+  int length = 0;
+  int left = 0;  // passes still to sit out
+};
+
+// The gaps of the products that keep failing. They count passes, not time, so that
+// ZELVORI3D_POLL_MS shortens them together with the wait.
+class Backoff {
+ public:
+  // Whether the product is tried on this pass; a "no" uses up one pass of its gap.
+  bool due(const std::string& id) {
+    auto it = gaps_.find(id);
+    if (it == gaps_.end() || it->second.left == 0) return true;
+    --it->second.left;
+    return false;
+  }
+  // The first failure leaves no gap; further ones in a row give 1, 3, 7, ... passes.
+  void note(const std::string& id, Outcome outcome) {
+    if (outcome == Outcome::ok) {
+      gaps_.erase(id);
+      return;
+    }
+    auto [it, first] = gaps_.try_emplace(id);
+    Gap& gap = it->second;
+    const int longest = outcome == Outcome::readFailed ? longestReadGap : longestSaveGap;
+    if (!first) gap.length = std::min(gap.length * 2 + 1, longest);
+    gap.left = gap.length;
+  }
+  void clear() { gaps_.clear(); }
+
+ private:
+  std::unordered_map<std::string, Gap> gaps_;  // by product id
+};
+
 void failProduct(App& app, const std::string& id, std::string reason) {
   app.update(id, [&](Product& p) {
     p.Status = statusWord::failed;
@@ -57,31 +104,33 @@
 }
 
 // Refusals other than "busy" and server faults are final; the rest is read
-// again next pass.
+// again on a later pass.
 bool finalRefusal(const Error& e) { return e.kind == Error::Kind::meshy && e.status != 429 && e.status < 500; }
 
-void saveSucceeded(App& app, const Context& ctx, const Product& p, const MeshyTask& task) {
+Outcome saveSucceeded(App& app, const Context& ctx, const Product& p, const MeshyTask& task) {
   if (auto r = saveResult(ctx, p.Dir, task); !r) {
     logf("{} save: {}", p.ID, r.error());
     // A failed save only logs. The product stays at the saving status with no error text, and the
     // balance is not refreshed.
-    return;
+    return Outcome::saveFailed;
   }
   app.update(p.ID, [](Product& q) {
     q.Status = statusWord::done;
     q.Error.clear();
   });
   refreshBalance(app, ctx);
-}
-
-void readTask(App& app, const Context& ctx, const Meshy& m, const Product& p) {
+  return Outcome::ok;
+}
+
+Outcome readTask(App& app, const Context& ctx, const Meshy& m, const Product& p) {
   auto task = m.readTask(ctx, p.TaskID);
   if (!task) {
     logf("{} poll: {}", p.ID, task.error());
-    // Transport errors and 429 or 5xx refusals are only logged, so the next pass asks again. A
+    // Transport errors and 429 or 5xx refusals are only logged, so a later pass asks again. A
     // refusal such as 404 fails the product.
-    if (finalRefusal(task.error())) failProduct(app, p.ID, meshyReason(task.error()));
-    return;
+    if (!finalRefusal(task.error())) return Outcome::readFailed;
+    failProduct(app, p.ID, meshyReason(task.error()));
+    return Outcome::ok;
   }
   const std::string& s = task->Status;
   if (s == "PENDING") {
@@ -101,44 +150,55 @@
       q.Progress = 100;
       q.Credits = task->ConsumedCredit;
     });
-    saveSucceeded(app, ctx, p, *task);
+    return saveSucceeded(app, ctx, p, *task);
   } else if (s == "FAILED" || s == "CANCELED") {
     failProduct(app, p.ID, taskFailureText(*task));
   }
-}
-}  // namespace
-
-void loop(App& app, const Context& ctx) {
-  const auto whileBusy = busyWait();
-  refreshBalance(app, ctx);
-  for (;;) {
-    step(app, ctx);
-    // The App's busy state is checked again on every pass to choose between the two waits.
-    app.wake.wait(app.busy() ? whileBusy : std::chrono::milliseconds(idleWait));
-    if (ctx.cancelled()) return;
-  }
-}
-
-void step(App& app, const Context& ctx) {
+  return Outcome::ok;
+}
+
+Outcome attempt(App& app, const Context& ctx, const Product& p) {
+  Meshy m = meshy(app);
+  // Without a key nothing happens, and the product stays as it is until a key is stored.
+  if (m.key.empty()) return Outcome::ok;
+  if (!p.TaskID.empty()) return readTask(app, ctx, m, p);
+  createTask(app, ctx, m, p);
+  return Outcome::ok;
+}
+
+void pass(App& app, const Context& ctx, Backoff& backoff) {
   std::vector<Product> inFlight;
   {
     std::lock_guard lock(app.mu);
-    // Records are copied so that the network calls in advance run without holding app.mu.
+    // Records are copied so that the network calls in attempt run without holding app.mu.
     for (const auto& p : app.products)
       if (p->inFlight()) inFlight.push_back(*p);
   }
-  for (const auto& p : inFlight) advance(app, ctx, p);
-}
-
-void advance(App& app, const Context& ctx, const Product& p) {
-  Meshy m = meshy(app);
-  // Without a key nothing happens, and the product stays as it is until a key is stored.
-  if (m.key.empty()) return;
-  if (p.TaskID.empty())
-    createTask(app, ctx, m, p);
-  else
-    readTask(app, ctx, m, p);
-}
+  for (const auto& p : inFlight)
+    if (backoff.due(p.ID)) backoff.note(p.ID, attempt(app, ctx, p));
+}
+}  // namespace
+
+void loop(App& app, const Context& ctx) {
+  const auto whileBusy = busyWait();
+  Backoff backoff;
+  refreshBalance(app, ctx);
+  for (;;) {
+    pass(app, ctx, backoff);
+    // The App's busy state is checked again on every pass to choose between the two waits.
+    const bool poked = app.wake.wait(app.busy() ? whileBusy : std::chrono::milliseconds(idleWait));
+    if (ctx.cancelled()) return;
+    // A poke asks for action now, so no product sits out the pass that follows it.
+    if (poked) backoff.clear();
+  }
+}
+
+void step(App& app, const Context& ctx) {
+  Backoff none;  // fresh, so every product is due
+  pass(app, ctx, none);
+}
+
+void advance(App& app, const Context& ctx, const Product& p) { attempt(app, ctx, p); }
 
 void refreshBalance(App& app, const Context& ctx) {
   Meshy m = meshy(app);
